`tvnhost set --setting` takes a setting's choice only by its number, so users have to look up the number of a choice whose name they already know. Let a choice be given by its exact name too, while numbers that work today keep their meaning.

ChangeSetting turns the text after the equals sign into a number with ParseInteger, then asks ChoiceName whether that number belongs to the setting. A text that is no number leaves value empty, so known is false and the request is refused. The names are already at hand, because info->choices holds pairs of number and name. What is missing is a lookup from the text to the choice.

I put that lookup in a helper, ParseChoice, which returns the choice's number or nothing. ChangeSetting then goes on with a number, as it does now, and the known flag is no longer needed. Its comparison with "(no such choice)" goes too, which is welcome: validity should not depend on a display text. The comment above ChoiceName warns about that coupling, so it has to change as well.

The order of the tests matters. A choice may have a name that looks like a number, so testing number and name together for each entry could let an earlier name win over a later number and change what an existing command does. I therefore go through all the numbers first and look at names only if none matches. Suppose a setting has the choices 0 "Mono 8" and 1 "Mono 10". The text "1" gives 1 both before and after. The text "Mono 10" is refused today and gives 1 afterwards, while "mono 10" is refused in both cases because the comparison is exact. If two choices share a name, the first one listed is taken.

The refusal still lists the numbers, built from info->choices[i].first, and I leave that text alone because scripts or tests may probably rely on it. A test should pin down a choice given by name, the same choice given by number, an unknown name that is still a usage error, and a number that wins over an earlier choice whose name is the same digits.

@@ -103,8 +103,21 @@
     return std::nullopt;
 }
 
-// ChangeSetting compares the result with this fallback text to recognise an unknown value, so the
-// two have to be changed together.
+// Finds the choice meant by the text, given as its number or its exact name, and returns its
+// number. All numbers are tried before any name, so a choice named "8" can't hide the one whose
+// number is 8. Of two choices with the same name the first wins.
+std::optional<LONG> ParseChoice(const SettingInfo& info, const std::string& text) {
+    const std::optional<LONG> number = ParseInteger(text);
+    for (const auto& [choice, name] : info.choices) {
+        if (number && choice == *number) return choice;
+    }
+    for (const auto& [choice, name] : info.choices) {
+        if (name == text) return choice;
+    }
+    return std::nullopt;
+}
+
+// The name to show for a value read back; the fallback text is for display only.
 std::string ChoiceName(const SettingInfo& info, LONG value) {
     for (const auto& [choice, name] : info.choices) {
         if (choice == value) return name;
@@ -123,11 +136,9 @@
                                               " ('tvnhost info' lists them)");
     }
     const std::string label = info->name + " [key " + std::to_string(change.key) + "]";
-    // A choice is given by its number, not its name. A text that is no number leaves value empty,
-    // and the test for known then stops before reading it.
-    const std::optional<LONG> value = ParseInteger(change.value);
-    const bool known = value && ChoiceName(*info, *value) != "(no such choice)";
-    if (!known) {
+    // A choice may be given by name, but the grabber takes and reports its number.
+    const std::optional<LONG> value = ParseChoice(*info, change.value);
+    if (!value) {
         std::ostringstream values;
         for (size_t i = 0; i < info->choices.size(); ++i) {
             values << (i > 0 ? ", " : "") << info->choices[i].first;
